The lists of installed ODBC drivers and of data sources cut every name and description to 255 bytes, without any sign that something is missing. A cut driver description is not the name the driver manager knows. It can also lose the part that identifies the driver for a file kind, and the cut can fall in the middle of a UTF-8 character.

Both lists should return driver descriptions, data source names and data source driver descriptions in full, up to the longest text the ODBC calls can deliver. Lists whose texts already fit should come out as they do today.

Both listings read into fixed arrays of 256 bytes. `OdbcListDrivers` passes `description` with that size to `SQLDrivers`, and `OdbcListDataSources` does the same with `name` and `driver` for `SQLDataSources`. One byte goes to the terminating null, so at most 255 bytes of text survive. The comments in both loops say so openly.

The cut is silent. When a text does not fit, the driver manager returns `SQL_SUCCESS_WITH_INFO`, and `OdbcOk` accepts that just like `SQL_SUCCESS`. The loop therefore stores the shortened text as if it were the whole one. The calls do report the available length through `descriptionLength`, `nameLength` and `driverLength`, but the loops never look at those variables after the call.

This matters because the strings are used as identifiers and not only as display text. The driver for a file kind is found by matching parts of its accepted names against the descriptions, so an accepted name that sits beyond byte 255 cannot match. The login model takes its `sources` straight from `OdbcListDataSources`, and the data source code collects each `szName` to pick a free name. A cut name there is a name that the driver manager does not have. A cut at a fixed byte can also split a UTF-8 sequence and leave an invalid string.

The simplest remedy would be a larger constant. That only moves the limit, and the failure stays just as silent when a text exceeds it. Using the maximum for every buffer from the start would work, but it spends about 32 KB per text on lists whose entries are almost certainly short. Since the calls already report the length that is needed, I prefer to start at 256 bytes and grow only when a text demands it.

Growing the buffer is not enough, because the call has already moved past the entry. `SQL_FETCH_NEXT` would deliver the following entry, and neither call has a direction that repeats the current one. `SQL_FETCH_FIRST` does restart the listing, as the present comment notes. So when a text turns out to be cut, I enlarge its buffer, clear the entries collected so far and begin again from the first one. Clearing also means that the result always comes from a single pass, with no duplicates.

The buffer, its reported length and the growth rule belong together, so I put them in a small class, `CatalogueText`, which takes over the job of `FromBuffer`. Its `text()` still uses `TextLength` with the buffer size as the bound, so reading stops at the terminator and never runs past the end. The two loops stay ordinary loops around their own ODBC calls. A shared template for both would need callbacks for the call and for building the entry, which seems heavier than the few repeated lines.

The test for a cut text compares the reported length with the buffer size and ignores the return code. `SQL_SUCCESS_WITH_INFO` is too broad here, because `SQLDrivers` also returns it when the `attributes` text is cut. That text is never used, so its fixed array can stay and its truncation should not trigger a restart. The length comparison is exact: a text fits when its length is less than the buffer size, because the terminator needs one byte.

Take a driver description of 300 bytes. Today `descriptionLength` comes back as 300, the array holds 255 bytes and a null, and the list receives the 255-byte prefix. With the new code, 300 is not less than 256, so `GrowIfCut` computes a need of 301 bytes, compares it with the doubled size of 512 and allocates 512. The list is cleared, the second pass sees 300 against 512, and all 300 bytes are stored.

The boundary deserves a second example. A description of exactly 255 bytes fits today and will still be read in one pass without growth. A description of 256 bytes loses its last byte today, whereas the new comparison finds 256 not less than 256, grows the buffer to 512 and keeps the whole text. Any list whose texts are all at most 255 bytes goes through the same calls in the same order as now and gives the same result.

Restarts must come to an end. Each one strictly enlarges at least one buffer, and a buffer that has reached `kLargestTextSize` never asks for another. Doubling also keeps the number small when each entry is slightly longer than the previous one: from 256 bytes, a buffer reaches the ceiling of 32767 after at most seven growths. Growing only to the exact need could restart once per entry in that case.

The ceiling comes from the interface. The buffer size is passed as an `SQLSMALLINT`, so 32767 is the largest value that can be given, and it leaves room for 32766 bytes of text plus the null. I compute the need in `std::size_t`, so adding one to a reported length of 32767 does not overflow before `std::min` applies the limit. A negative length is less than the size and simply counts as not cut.

For data sources, two texts can be cut in the same call. I evaluate `GrowIfCut` for `name` and for `driver` separately before combining the results, because a short-circuiting `||` would skip the second buffer when the first one grows and would cost an extra pass. If a driver manager reports only the number of bytes it copied, the length never reaches the buffer size, and the result is the same cut text as today, with no endless loop.

One consequence concerns errors. The loops end at `SQL_NO_DATA` or at any error and keep what they have read. That remains true, but after a restart it means what the current pass has read. If the second pass fails early, the list can be shorter than the first pass had made it. I accept this, because returning entries from an abandoned pass would bring back the cut text or mix two states of the configuration.

The signatures and the order of the entries stay as they are, so callers need no change; they merely receive longer strings where they used to receive prefixes. A test should register a driver whose description is longer than 255 bytes after a short one, and check that both appear once, in order and complete. Lengths of 255 and 256 pin down the boundary, and a data source whose name and driver description are both long covers the two buffers. Such tests need a prepared ODBC configuration, and it still has to be checked how long an entry the installed driver manager accepts there.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed ODBC drivers and data sources, and maps each database file kind to its
  * filter, its name prefix, and the driver names it accepts. Each listing opens its own ODBC 3
- * environment, so a failure to allocate one yields an empty list instead of an error. The driver
+ * environment, so a failure to allocate one yields an empty list instead of an error. A listing
+ * that meets a text too long for its buffer enlarges the buffer and starts over. The driver
  * for a file kind is found by matching parts of its accepted names against the installed driver
  * descriptions. OdbcKindOfFile guesses a file's kind from its extension, or failing that from a
  * header read.
@@ -11,14 +12,22 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_buffer.h"
 #include "sources/odbc_handles.h"
 
 namespace {
+
+// The buffer size that a catalogue text starts with. Nearly every name and description fits it.
+constexpr std::size_t kFirstTextSize = 256;
+// The catalogue calls take the buffer size as an SQLSMALLINT, so no buffer can be larger than this.
+constexpr std::size_t kLargestTextSize = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
 
 // OdbcKindInfo indexes this array by the enum value, so the entries must stay in the order of
 // OdbcFileKind's values.
@@ -59,10 +68,35 @@
   SQLHENV env_ = SQL_NULL_HENV;
 };
 
-std::string FromBuffer(const std::array<SQLCHAR, 256>& buffer) {
-  const char* text = reinterpret_cast<const char*>(buffer.data());
-  return std::string(text, TextLength(text, buffer.size()));
-}
+// One text that a catalogue call fills in: its buffer, and the full length that the driver manager
+// reports for it. The reported length does not fit the buffer when the text was cut.
+class CatalogueText {
+ public:
+  SQLCHAR* data() { return buffer_.data(); }
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(buffer_.size()); }
+  SQLSMALLINT* length() { return &length_; }
+
+  // To be called after each successful fetch. When the text was cut, this enlarges the buffer and
+  // returns true, and the text has to be fetched again. The size at least doubles, so that a
+  // listing with ever longer texts starts over only a few times. A buffer of the largest size
+  // never grows, which ends the restarts.
+  bool GrowIfCut() {
+    // The terminating null needs a byte too, so a text as long as the buffer was cut.
+    if (length_ < size() || buffer_.size() == kLargestTextSize) return false;
+    const std::size_t needed = static_cast<std::size_t>(length_) + 1;
+    buffer_.assign(std::min(std::max(needed, buffer_.size() * 2), kLargestTextSize), 0);
+    return true;
+  }
+
+  std::string text() const {
+    const char* chars = reinterpret_cast<const char*>(buffer_.data());
+    return std::string(chars, TextLength(chars, buffer_.size()));
+  }
+
+ private:
+  std::vector<SQLCHAR> buffer_ = std::vector<SQLCHAR>(kFirstTextSize);
+  SQLSMALLINT length_ = 0;
+};
 
 }  // namespace
 
@@ -72,18 +106,23 @@
   std::vector<std::string> drivers;
   Environment env;
   if (env.get() == SQL_NULL_HENV) return drivers;
-  std::array<SQLCHAR, 256> description{};
+  CatalogueText description;
+  // The attributes are not used, so it does not matter when they are cut.
   std::array<SQLCHAR, 256> attributes{};
-  SQLSMALLINT descriptionLength = 0;
   SQLSMALLINT attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // SQL_FETCH_FIRST restarts the listing, and each later call uses SQL_FETCH_NEXT. The loop ends
-  // at SQL_NO_DATA or at any error, and keeps the entries read so far. A description is cut to 255
-  // bytes.
-  while (OdbcOk(SQLDrivers(env.get(), direction, description.data(), static_cast<SQLSMALLINT>(description.size()),
-                           &descriptionLength, attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
-                           &attributesLength))) {
-    drivers.push_back(FromBuffer(description));
+  // at SQL_NO_DATA or at any error, and keeps the entries that the current pass has read.
+  while (OdbcOk(SQLDrivers(env.get(), direction, description.data(), description.size(), description.length(),
+                           attributes.data(), static_cast<SQLSMALLINT>(attributes.size()), &attributesLength))) {
+    // No fetch direction repeats the current entry, so a cut description means a new pass from
+    // the first driver. The entries of the old pass are dropped, or they would be listed twice.
+    if (description.GrowIfCut()) {
+      drivers.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    drivers.push_back(description.text());
     direction = SQL_FETCH_NEXT;
   }
   return drivers;
@@ -113,16 +152,22 @@
   std::vector<OdbcDataSource> sources;
   Environment env;
   if (env.get() == SQL_NULL_HENV) return sources;
-  std::array<SQLCHAR, 256> name{};
-  std::array<SQLCHAR, 256> driver{};
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT driverLength = 0;
+  CatalogueText name;
+  CatalogueText driver;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  // Only the name and the driver description of each data source are kept. Both are cut to 255
-  // bytes.
-  while (OdbcOk(SQLDataSources(env.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                               driver.data(), static_cast<SQLSMALLINT>(driver.size()), &driverLength))) {
-    sources.push_back({FromBuffer(name), FromBuffer(driver)});
+  // Only the name and the driver description of each data source are kept.
+  while (OdbcOk(SQLDataSources(env.get(), direction, name.data(), name.size(), name.length(), driver.data(),
+                               driver.size(), driver.length()))) {
+    // Both texts are checked before the listing starts over, so that one new pass is enough when
+    // both of them were cut.
+    const bool nameCut = name.GrowIfCut();
+    const bool driverCut = driver.GrowIfCut();
+    if (nameCut || driverCut) {
+      sources.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    sources.push_back({name.text(), driver.text()});
     direction = SQL_FETCH_NEXT;
   }
   return sources;
